In an agent list long enough to scroll, turning the wheel or dragging the scroll bar moves the rows while the pointer rests. The highlight stays on the row that was under the pointer before and travels away with it, so the lit row is not the one a click would open. After a scroll, the row now under the pointer should be lit at once, without a mouse move, and no other row.

When the list scrolls, showRows puts m_stack into m_scroll and does nothing further with the scroll bar. Moving the bar shifts m_stack inside the viewport, but the pointer itself has not moved, so as far as I know Qt sends the rows neither an enter nor a leave event at that moment. The hovering state therefore stays with the row that had it, and it is corrected only by the next real mouse move or the next followPointer() call from PanelView. A click goes to the row that is actually under the pointer, so the highlight points at the wrong agent.

Suppose the list has ten rows, each 44 px high with the layout's spacing of 1, and the pointer rests 100 px below the top of the viewport. At scroll value 0 the pointer is on index 2, which covers 90 to 133, and that row is lit. After a scroll to value 45 the pointer is at content position 145, which belongs to index 3. At present index 2 stays lit, now drawn from 45 to 88, and index 3 stays dark. With the change, the bar's valueChanged signal leads to followPointer(), so index 3 lights and index 2 goes dark in the same turn of the event loop.

I connect to valueChanged rather than handle wheel events, because the signal also covers dragging the bar and the scrolling that happens when Tab reaches a row out of view. The connection has to come after useOverlayScrollBar, which probably installs a different bar, since a connection to the earlier one would be lost. It also has to run after the scroll area's own reaction to the signal, so that the rows are already in their new places when they are compared with the pointer. Connecting last gives that order for direct connections. PanelView already calls the same followPointer() without an argument, so the pointer's position comes from the same source as before.

The new signal can also arrive while showRows is still working. Deleting a focused row may move the focus, which may scroll the area. Today m_rows holds null entries during the matching loop, and it holds deleted views from the delete loop until kept is moved into it. A followPointer() call in that window could touch either. I therefore take the old views out into a local vector first and build m_rows directly from living views, which makes kept unnecessary. A queued connection would avoid the problem too, but the highlight would then lag behind the scroll and could be painted wrong for a frame. Matching by id, the order of the rows and their reuse stay as they are.

A test should show at least scrollFromRows agents in a visible panel, rest the cursor on a row, and set the vertical bar's value without moving the cursor. It should then expect exactly one hovering row, namely the one now under the cursor. A second case should remove a focused agent from a scrolled list, refresh it, and check that rowViews() holds the remaining rows in order.

@@ -144,6 +144,10 @@
             // narrows the rows; the panel's own lies over their right edge.
             useOverlayScrollBar(m_scroll);
             m_scroll->setWidget(m_stack);
+            // Scrolling moves the rows under a resting pointer, and no row hears of it: look again
+            // which one it is on. Connected last, so the rows have moved by then.
+            connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this] { followPointer(); });
             m_stack->setAutoFillBackground(false);
             m_layout->addWidget(m_scroll);
             m_scroll->show();
@@ -156,13 +160,16 @@
 
     // Keep the views of rows that stay, in the controller's order; make the new ones.
     auto *layout = static_cast<QVBoxLayout *>(m_stack->layout());
-    std::vector<AgentRowView *> kept;
-    kept.reserve(agents.size());
+    // The list may scroll meanwhile and look for the pointer's row, so m_rows holds living views
+    // at every step; the ones not taken over yet wait in `previous`.
+    std::vector<AgentRowView *> previous;
+    previous.swap(m_rows);
+    m_rows.reserve(agents.size());
     for (const AgentRow *row : agents) {
-        auto found = std::find_if(m_rows.begin(), m_rows.end(),
+        auto found = std::find_if(previous.begin(), previous.end(),
                                   [&](AgentRowView *view) { return view && view->row().id == row->id; });
         AgentRowView *view = nullptr;
-        if (found != m_rows.end()) {
+        if (found != previous.end()) {
             view = *found;
             *found = nullptr;
             view->setRow(*row, now);
@@ -179,18 +186,17 @@
                         other->setHovering(false);
             });
         }
-        kept.push_back(view);
-    }
-    for (AgentRowView *gone : m_rows)
+        m_rows.push_back(view);
+    }
+    for (AgentRowView *gone : previous)
         delete gone;
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        if (layout->indexOf(kept[i]) != i) {
-            layout->removeWidget(kept[i]);
-            layout->insertWidget(i, kept[i]);
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        if (layout->indexOf(m_rows[i]) != i) {
+            layout->removeWidget(m_rows[i]);
+            layout->insertWidget(i, m_rows[i]);
         }
-        kept[i]->show();
-    }
-    m_rows = std::move(kept);
+        m_rows[i]->show();
+    }
 }
 
 } // namespace tamb
